When the toon effect cannot begin or cannot activate a pass, DrawMeshToon still submits the mesh's triangles, so they are shaded by whatever program happens to be bound. A body, outline or overlay whose pass is unavailable should be left out, with device states still restored.

Begin and Pass both return an HRESULT, and the present code ignores it at each of the three draws. DrawOutline calls Begin, Pass(1) and DrawMeshTriangles unconditionally, the body does the same with pass 2 or 0, and DrawOverlay, inside the body's Begin, calls Pass(3) and DrawMeshTriangles unconditionally too. The effect is compiled from a text file in which a technique may hold any number of passes, so a missing pass is a possible state rather than a theoretical one. The triangles then go out with the wrong program. That is worst for the outline, because its reversed culling shows the mesh's far side as ordinary geometry.

I test the result where each pass is activated and draw only on success. End is called only after a successful Begin, but it is called even when the pass failed, so that the effect can put back what Begin saved. Asking Begin for the pass count would also catch a missing pass, but it would not catch a pass that exists and still fails to activate. An early return in DrawOutline or DrawOverlay would skip the cull, depth-write or overlay state restoration, so I keep the checks local to the draws.

Suppose the technique has only passes 0 and 1, and the mesh has a second texture and a slot-2 texture. Today Pass(2) probably fails, yet the body is drawn, and then the overlay is drawn after Pass(3) probably fails too. With the checks neither is drawn, and End still runs. I skip the overlay when the body's pass fails because adding it over a missing body would only tint the background. If the technique has passes 0 to 2, the same mesh keeps its body and loses just the overlay, and RestoreOverlayStates still runs.

When Begin and Pass succeed, the order of calls is unchanged, so the callers that draw bodies with mode 0 and outlines with mode 1 get the same draws. I still have to check that Pass reports failure for a number beyond the technique's last pass. A test should use an effect with too few passes, count the draws for the body, outline and overlay, and confirm that the cull mode and the blend states return to their earlier values.

@@ -38,8 +38,8 @@
     for (u32 stage = 3; stage >= 1; --stage)
         g_Device->SetTexture(stage, nullptr);
     g_Device->SetTexture(0, overlay);
-    effect->Pass(3);
-    DrawMeshTriangles(mesh);
+    if (SUCCEEDED(effect->Pass(3)))
+        DrawMeshTriangles(mesh);
     // This puts back what BeginOverlay saved in states.
     RestoreOverlayStates(states);
 }
@@ -58,10 +58,12 @@
     // Clockwise becomes counter-clockwise and any other mode becomes clockwise. The cull and
     // depth-write states read above are restored after End.
     g_Device->SetRenderState(D3DRS_CULLMODE, cull == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
-    effect->Begin(nullptr, 0);
-    effect->Pass(1);
-    DrawMeshTriangles(mesh);
-    effect->End();
+    if (SUCCEEDED(effect->Begin(nullptr, 0))) {
+        // Without its pass the reversed mesh would be drawn as ordinary geometry.
+        if (SUCCEEDED(effect->Pass(1)))
+            DrawMeshTriangles(mesh);
+        effect->End();
+    }
     g_Device->SetRenderState(D3DRS_CULLMODE, cull);
     g_Device->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
 }
@@ -87,13 +89,14 @@
         if (mode == 1) {
             if (g_OutlineOn && (mesh->flags & MESH_FLAG_OUTLINE_BIAS))
                 DrawOutline(effect, mesh);
-        } else {
-            effect->Begin(nullptr, 0);
-            effect->Pass(second ? 2 : 0);
-            DrawMeshTriangles(mesh);
-            // The overlay is drawn inside the same Begin/End, after the body's triangles.
-            if (plat::Texture* overlay = MaterialSlotTexture(material, 2))
-                DrawOverlay(effect, mesh, overlay);
+        } else if (SUCCEEDED(effect->Begin(nullptr, 0))) {
+            if (SUCCEEDED(effect->Pass(second ? 2 : 0))) {
+                DrawMeshTriangles(mesh);
+                // The overlay is drawn inside the same Begin/End, after the body's triangles, and
+                // is left out with the body when the body's pass fails.
+                if (plat::Texture* overlay = MaterialSlotTexture(material, 2))
+                    DrawOverlay(effect, mesh, overlay);
+            }
             effect->End();
         }
     }
